The small-piece repair test only ever passes a limit of 10, so it would not notice a limit that is ignored. The strip that straddles two boxes is never shown to be deletable, and only polygon totals are checked. The test should cover other limits and a box that holds that strip whole, and confirm which strips are deleted and which stay.

SmallPiecesInRange builds strips of 10, 11 and 4 triangles beside the grid and calls JdShellDeleteSmallPieceInRange with three boxes and then with none. Both calls pass 10 as the limit. A repair that ignored its argument and always used 10 would therefore satisfy every check. The strip of 4 is meant to survive because no single box holds it, yet nothing shows that it would go if one did. The checks are also totals only: a result of 1 and a count of before - 10 do not say which ten polygons are gone.

I want the test to tell the strips apart, so AddStrip has to hand back the polygons it makes. AddPolygon already returns a handle, so collecting the handles in a vector is enough. The alternative is to recognise strips afterwards by their x coordinates, which needs a walk over the shell and repeats the geometry. A small helper then counts how many polygons of a strip are frozen. I expect this repair to freeze what it deletes, because it takes the group that owns the undo history. The handles should then stay valid for the check, although the freezing itself still has to be confirmed against the repair.

With the present checks, limit 10 and the three boxes give 1 and before - 10, and the test learns nothing more about the strips. With the new checks, the same call must also leave 10 frozen polygons in the first strip and 0 in each of the other two. A repair that took ten triangles out of the strip of 11 would pass today and fail then.

Next I use one box from (299, 9, -1) to (310, 12, 1). The third strip starts at x = 300, has y between 10 and 11, and ends well before x = 310, so it lies wholly inside. Limit 3 must return 0 and leave the strip alone, while limit 4 must return 1 and bring the total to before - 14. This pins both sides of the limit at a value other than 10 and shows that the boxes, not the size, protected the strip earlier. Finally, limit 11 with the original three boxes must return 1, freeze all 11 triangles of the second strip and bring the total to before - 25. The grid is a piece of 18, still above that limit, so it stays.

The calls run in sequence on one shell, so their order matters: the strip of 4 is already gone when limit 11 is tried, and the result of 1 can only mean the second strip. I considered a table of cases with a fresh shell for each, but the setup would outweigh the few calls. The existing check with no boxes stays where it is, before the new calls. The comments beside the strips need new wording, because the strip of 11 is too large for the first limit but not for the last, and the strip of 4 straddles only the last two of the three boxes.

@@ -93,8 +93,9 @@
     EXPECT_EQ(EdgesWith(*shell, 1), 12);
 }
 
-// A strip of k triangles joined across edges, from x0 on.
-void AddStrip(KvShell& shl, int k, double x0) {
+// A strip of k triangles joined across edges, from x0 on; returns them.
+std::vector<KvShellPolygonHandle> AddStrip(KvShell& shl, int k, double x0) {
+    std::vector<KvShellPolygonHandle> strip;
     std::vector<KvShellVertexHandle> bottom, top;
     for (int i = 0; i <= k / 2 + 1; ++i) {
         bottom.push_back(shl.AddVertex(KvVec3(x0 + i, 10, 0)));
@@ -104,15 +105,24 @@
         const int h = j / 2;
         const KvShellVertexHandle even[3] = {bottom[h], bottom[h + 1], top[h]};
         const KvShellVertexHandle odd[3] = {bottom[h + 1], top[h + 1], top[h]};
-        shl.AddPolygon(3, j % 2 == 0 ? even : odd);
-    }
+        strip.push_back(shl.AddPolygon(3, j % 2 == 0 ? even : odd));
+    }
+    return strip;
+}
+
+// How many of the polygons a repair has taken out.
+int64_t FrozenIn(const JdShell& s, const std::vector<KvShellPolygonHandle>& polygons) {
+    int64_t n = 0;
+    for (KvShellPolygonHandle p : polygons)
+        if (s.shl.IsFrozenPolygon(p)) ++n;
+    return n;
 }
 
 TEST_F(FinGrid, SmallPiecesInRange) {
     group.DeletePolygon(shell, finPolygon);
-    AddStrip(shell->shl, 10, 100);  // deleted
-    AddStrip(shell->shl, 11, 200);  // one too many
-    AddStrip(shell->shl, 4, 300);   // straddles the two boxes below
+    const auto ten = AddStrip(shell->shl, 10, 100);
+    const auto eleven = AddStrip(shell->shl, 11, 200);  // one too many for a limit of 10
+    const auto four = AddStrip(shell->shl, 4, 300);     // straddles the last two boxes below
     const KvVec3 boxes[6] = {KvVec3(-1, -1, -1), KvVec3(250, 20, 5),  // the grid and the first two strips
                              KvVec3(299, 9, -1), KvVec3(301.5, 12, 1),  // half of the third
                              KvVec3(301.5, 9, -1), KvVec3(310, 12, 1)};
@@ -120,8 +130,22 @@
     KernelOutput out;
     EXPECT_EQ(JdShellDeleteSmallPieceInRange(group, shell, 10, 3, boxes), 1);
     EXPECT_EQ(shell->shl.GetNumPolygon(), before - 10);
+    EXPECT_EQ(FrozenIn(*shell, ten), 10);
+    EXPECT_EQ(FrozenIn(*shell, eleven), 0);
+    EXPECT_EQ(FrozenIn(*shell, four), 0);
     // The grid is a piece of 18: far above the limit.
     EXPECT_EQ(JdShellDeleteSmallPieceInRange(group, shell, 10, 0, boxes), 0);
+    // One box holds all of the third strip: now only the limit decides.
+    const KvVec3 whole[2] = {KvVec3(299, 9, -1), KvVec3(310, 12, 1)};
+    EXPECT_EQ(JdShellDeleteSmallPieceInRange(group, shell, 3, 1, whole), 0);
+    EXPECT_EQ(FrozenIn(*shell, four), 0);
+    EXPECT_EQ(JdShellDeleteSmallPieceInRange(group, shell, 4, 1, whole), 1);
+    EXPECT_EQ(FrozenIn(*shell, four), 4);
+    EXPECT_EQ(shell->shl.GetNumPolygon(), before - 14);
+    // A limit of 11 takes the second strip too, and still not the grid.
+    EXPECT_EQ(JdShellDeleteSmallPieceInRange(group, shell, 11, 3, boxes), 1);
+    EXPECT_EQ(FrozenIn(*shell, eleven), 11);
+    EXPECT_EQ(shell->shl.GetNumPolygon(), before - 25);
 }
 
 // A 4 x 2 grid cut along y = 1 between x = 1 and x = 3: the middle vertex
